ServerFolders::find() reports that nothing is at a path when a folder further up could not be looked into. If the server shows "private/" but refuses to open it, "private/a.html" comes back as neither file nor folder, while "private/2023/a.html" comes back as absent. The same happens two or more levels below a folder whose listing was answered with 450. Callers may then take an existing file for a missing one. A path at any depth below such a folder should get the same answer as a path directly in it. Results for folders that are listed normally must not change.

find() answers in two stages. It first asks findFolder() whether every folder of the path is a directory, and then looks the name up in the listing of the last folder. The second stage is careful: it distinguishes a folder that is listed, one that cannot be entered, and one that the server may have refused to list. The first stage has no such distinction, and that is where the wrong answer comes from.

The loop in findFolder() sets isThere from the kind of the entry that the parent's listing has for the next name. If the parent has no such entry, entries.value() returns a default RemoteEntry, whose kind is File, so isThere becomes false. It does not matter why the entry is lacking. A parent that was listed without the name, a parent that cannot be entered and a parent that answered 450 all give the same false.

find() then sets listed to null and returns !isThere, which is true, with found empty. By the contract of the class this means that the server has told us, and that there is nothing. For a parent with a proper listing this is right. For the other two kinds of parent it is a claim that no listing supports.

Take a site whose root listing shows "private" as a directory, and a server that refuses to open it with 550. For "private/a.html" the present code gets the Folder of "private/" with isMissing set, finds no entry, and returns an entry of kind Other with size -1. For "private/2023/a.html" the loop looks for "2023" in the empty entries of "private/", sets isThere to false, and find() returns true with nothing found. The deeper path is no better known than the other one, yet it gets a definite answer.

The 450 case has the same shape. If "img/" is refused with 450, "img/x.png" goes through findUnlisted(), which asks for the size. If that is 512, the result is Other with size 512. "img/icons/x.png" never reaches findUnlisted(), so the file is reported as absent without a single question about it. Whoever decides from this result whether a remote file would be overwritten is probably misled, and that is the harm I want to remove.

The rule I want is that the last folder that can be reached safely decides. That is either the folder of the path itself, or the first folder on the way that does not show the next one as a directory. Its state then applies to everything below it: listed means that the rest is absent, closed means that it is unclear, and unlisted means that the size has to be asked for.

For that, find() must know where the walk stopped, and a single bool from findFolder() cannot tell it. I could add an output parameter, but findFolder() is a declared member and I want its signature to stay. Instead I make findFolder() answer for one step only, namely whether the folder above shows this one as a directory, and move the loop into find(). The variable folder then holds the deepest folder reached, and nothing else has to be reported back.

Another way would be to store an inferred state for "private/2023/" in mKnown, so that the old second stage picks it up. I decide against it, because list() is public and reads the same table. A caller that lists this folder directly would then get our guess instead of the server's answer, and some servers may allow a deeper folder although the one above cannot be listed.

I also do not want to skip the closed folder and list the deeper one from find(). The walk checks each part because a listing through a link shows another place, and below a closed folder we cannot know whether the next part is a link. Kind Other is the honest result there, and it is what a path directly in the folder gets already.

The decision itself becomes a small enum, Verdict, with a function that derives it from a Folder and its path. isMissing has to be tested before isListed, because the present return statement also skips findUnlisted() for a missing folder. The folder of the site, "", stays special: no parent shows it, so if it cannot be entered, it counts as missing, and paths in it or below it are absent as before. Both places that build an entry of kind Other can share one helper that takes the size.

The lookup by path.mid(folder.size()) can stay. If the walk ends early, this text is something like "2023/a.html", and a RemoteEntry name never has a slash, so it matches nothing. A link, a file or an absent name in a properly listed folder therefore still ends with true and an empty result. The order of the requests stays as well: "" first, then each folder downwards. When the walk stops early, the final list() call finds a folder that the step before has already put into mKnown, so it sends nothing.

There is a cost in the 450 case. Each path further down now takes one size request, where it took none. Some servers give 450 for a directory that is merely empty, so new files in new subfolders there are asked for one by one. That is already the price for files directly in such a folder, and a wrong "absent" is worse. If the size request finds nothing, the result is absent, and if it fails for another reason, find() returns false with the client's error. A link between the unlisted folder and the file would be followed by the server, but the result is then only Other with a size, never File.

With the new code, "private/2023/a.html" stops with folder at "private/", gets the verdict Closed, and returns Other with size -1, exactly like "private/a.html". "img/icons/x.png" stops at "img/", gets Unlisted, and goes to findUnlisted() with its whole path, so a size of 512 gives Other with 512. If "img/" is listed normally without "icons", the verdict is Told and the result is still empty, without a further request.

Tests should cover a path two and three levels below a refused folder, and the same below a folder answered with 450, once with the file present and once without it. They should also hold the neighbouring cases steady: a link on the way, a missing folder in a listed parent, and a site folder that cannot be entered all give true and nothing. The program's other calls into this class, such as sizeOf(), requestPath() and isMissing(), are not involved, so their callers get what they get today.

@@ -20,6 +20,37 @@
 bool isRefusedForNow(const FTPCurl& client)
 {
     return client.serverReply().startsWith(QLatin1String("450"));
+}
+
+/// What the listing of a folder tells of a path that goes on below it, however far.
+enum class Verdict {
+    Told, ///< what the folder does not show is not there
+    Closed, ///< the folder is shown by the one above it, but it cannot be entered
+    Unlisted, ///< the server may have refused to list the folder
+};
+
+/// No listing shows the folder of the site, "": when it cannot be entered, it is taken for missing.
+Verdict verdictOf(const ServerFolders::Folder& listed, const QString& folder)
+{
+    if (listed.isMissing) {
+        return folder.isEmpty() ? Verdict::Told : Verdict::Closed;
+    }
+    return listed.isListed ? Verdict::Told : Verdict::Unlisted;
+}
+
+/// An entry for a path that no listing shows, though something may be there: neither file nor folder.
+RemoteEntry unclearEntry(qint64 size = -1)
+{
+    RemoteEntry entry;
+    entry.kind = RemoteEntry::Other;
+    entry.size = size;
+    return entry;
+}
+
+/// The folder one level below another one on the way to a third, which is given by its whole path.
+QString nextFolder(const QString& folder, const QString& target)
+{
+    return target.left(target.indexOf(SLASH, folder.size()) + 1);
 }
 
 } // namespace
@@ -101,53 +132,67 @@
     return isListed;
 }
 
+/// The last folder that can be reached decides: that of the path, or the first one on the way that does not show the
+/// next one as a directory.
 bool ServerFolders::find(const QString& path, std::optional<RemoteEntry>& found)
 {
     found.reset();
-    const QString folder = path.left(path.lastIndexOf(SLASH) + 1);
-    bool isThere = false;
-    if (!findFolder(folder, isThere)) {
+    const QString parent = path.left(path.lastIndexOf(SLASH) + 1);
+    QString folder;
+    for (bool isThere = true; isThere && folder != parent;) {
+        const QString next = nextFolder(folder, parent);
+        if (!findFolder(next, isThere)) {
+            return false;
+        }
+        if (isThere) {
+            folder = next;
+        }
+    }
+    const Folder* const listed = list(folder);
+    if (!listed) {
         return false;
     }
-    const Folder* const listed = isThere ? list(folder) : nullptr;
-    if (!listed) {
-        return !isThere;
-    }
+    // Above the folder of the path this is no name, as it has a slash, and nothing matches.
     const auto entry = listed->entries.find(path.mid(folder.size()));
     if (entry != listed->entries.end()) {
         found = *entry;
-    } else if (listed->isMissing && !folder.isEmpty()) {
-        found.emplace();
-        found->kind = RemoteEntry::Other; // The listing of its parent shows it, so it may not be entered.
-    }
-    return listed->isListed || listed->isMissing || findUnlisted(path, found);
-}
-
-/// libcurl takes the reply 450 for an empty directory; servers give it for one that is missing, too, or busy.
+    }
+    switch (verdictOf(*listed, folder)) {
+    case Verdict::Closed:
+        found = unclearEntry();
+        return true;
+    case Verdict::Unlisted:
+        return findUnlisted(path, found);
+    case Verdict::Told:
+        break;
+    }
+    return true;
+}
+
+/// libcurl takes the reply 450 for an empty directory; servers give it for one that is missing, too, or busy. The path
+/// may be any number of levels below that directory. The server follows a link on the way, so what it finds is never
+/// reported as a file.
 bool ServerFolders::findUnlisted(const QString& path, std::optional<RemoteEntry>& found)
 {
     qint64 size = -1;
     const bool isKnown = sizeOf(mClient, path, size);
     if (size >= 0) {
-        found.emplace();
-        found->kind = RemoteEntry::Other;
-        found->size = size;
+        found = unclearEntry(size);
     }
     return isKnown;
 }
 
-/// Whether each part of the path is a directory, as a listing through a link would show another place.
+/// Whether the folder above one, which is not "", shows it as a directory. The folder above has to be found before, as
+/// a listing through a link would show another place.
 bool ServerFolders::findFolder(const QString& folder, bool& isThere)
 {
-    isThere = true;
-    for (auto end = folder.indexOf(SLASH); end >= 0 && isThere; end = folder.indexOf(SLASH, end + 1)) {
-        const auto begin = folder.lastIndexOf(SLASH, end - 1) + 1;
-        const Folder* const parent = list(folder.left(begin));
-        if (!parent) {
-            return false;
-        }
-        isThere = parent->entries.value(folder.mid(begin, end - begin)).kind == RemoteEntry::Directory;
-    }
+    const auto end = folder.size() - 1;
+    const auto begin = folder.lastIndexOf(SLASH, end - 1) + 1;
+    const Folder* const above = list(folder.left(begin));
+    if (!above) {
+        return false;
+    }
+    isThere = above->entries.value(folder.mid(begin, end - begin)).kind == RemoteEntry::Directory;
     return true;
 }
 
